The check that the account can't be read from the call frames while the browser is open is weaker than it claims. Only strings are searched, so the request's field map or an array of header lines goes unnoticed, even when a variable marked secret hands it out. The user name isn't looked for at all, and a failure only says that something was seen, not in which variable. The inspection should catch these forms, name the procedure and variable concerned without printing the value, and have its own tests showing that it finds a visible account and accepts a withheld one.

The frame inspection exists to prove one thing: a report written while a query runs can't reveal the account. `lookAtFrames` walks every level of the shadow stack and asks `holds` about each parameter and local. It gathers the answers in the single flag `lCredentialsSeen`, which the browser test expects to be false. A negative check like this is only as good as its search, because whatever the search can't recognise counts as a pass.

What it can't recognise is considerable. `holds` returns false for any value that isn't a string, and its comment says so. Yet the secret locals that the same test expects have the type letters H, C, C, C and C, plus A for the libcurl query. H is the field map with the password in it, and A is the array of header lines with the token in it. Two of the variables that matter most are therefore of types that the search skips.

This also undermines the comment inside the walk, which says that secret variables are asked for their value so that `value()` itself has to withhold it. For a string secret with the password or the token in it that holds. If `value()` handed back the HFIELDS map of a secret local, `isSecret()` would still be true, the type letter would still be H, `holds` would say false, and the test would pass with the password exposed.

The second gap is the user name. The test's name speaks of the account, and USER is among the secret locals, but only `kShippedAccount.cPassword` and the token are sought. Suppose a procedure receives the user name as a plain string parameter. Today both `holds` calls give false and the flag stays false; with the user name among the sought texts, that parameter is reported.

For the container forms I need something to compare with, and the program already provides it. `beginServiceRequest` and `completeServiceRequest` build the request from a date and an account, so a small `shippedRequest` helper gives me the field map that a query makes of the shipped account. I take the user name from its USER member. For the password and the token I keep `kShippedAccount.cPassword` and `basicToken`, so those two expectations stay independent of the code that builds the request.

Arrays are easy to search: `items()` and `forEachElement` are declared with the value types, and the walk stops when the visitor returns false. I recurse into the elements, so a header line inside a nested array is found as well. For maps I prefer deep equality with `request.HFIELDS` to walking the entries. `operator==` on `Value` is already available, and the field map is the one map that a query builds from the account. The decoded reply is also a map, but in this test it holds only the key "estado", so it can't be mistaken for the field map.

For secret variables there is a stricter and simpler rule. The frame header promises that a secret's value is nil, so any secret with a value that isn't nil is a finding, whatever that value contains. This covers a map or an array that was altered slightly and would no longer compare equal. The search by content still runs for every variable, secret or plain, so nothing that is caught today is lost.

The bare flag is also poor at explaining a failure. It says that a credential was somewhere on the stack, and the reader then has to find the level and the variable alone. I replace it with `aShownAt`, a list of places made of the procedure name, the word param or local, and the position counted from one. The list never contains the value, because a test log that prints the password to complain about a visible password would defeat the purpose.

With concrete values the difference looks like this. Take a frame named OUTER with a plain local holding the request's field map. At present `holds` sees a map, returns false for the password and for the token, and `lCredentialsSeen` stays false. With the new search the map equals `request.HFIELDS`, and `aShownAt` holds "OUTER local 1". A string local such as the request body in ENVIAR is caught either way, since the password stands inside it, but now its place is reported too.

Since the browser test can only ever show an empty list, the search itself needs a test that makes it find something. I build two frames by hand, which is cheap because a `CallFrame` pushes itself when constructed and pops itself when destroyed. OUTER gets a harmless string, the user name and the field map; INNER gets the body and a nested array with the authorization line behind a number. The expected list is "INNER param 1", "INNER local 1", "OUTER param 2", "OUTER local 1". That pins down the order from the innermost level outward, parameters before locals, and the fact that the harmless string is left out.

A second test covers the opposite case. The password goes in as a secret parameter, and the field map and the array from `curlHeaderArray` go in as secret locals, next to one plain local. The look must report the types H and A, one plain local and no places at all. Without this test, a search that flagged every secret would go unnoticed until the browser test failed for a confusing reason. Neither test needs the service or a window, so I give them a suite of their own instead of the `Queries` fixture.

In the browser test only the expectation on the credentials changes: an empty list instead of a false flag. The `ASSERT_TRUE` on `lFound`, the secret type letters and the plain locals stay as they are. I expect it to hold with the program as it is, because USER is already marked secret and the reply in that test contains none of the sought texts. The inner frames that the open browser adds are probably harmless too, as they deal with the reply rather than with the request.

@@ -3,14 +3,18 @@
  * to the two alike. One test makes the connection probe fail and looks at the windows shown and
  * the requests received. The other inspects the call frames from inside the open browser window,
  * while the query's variables still exist, and checks that the account can't be read from them.
+ * Two smaller tests run that inspection on frames of their own, which hold the account in plain
+ * variables and in secret ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/query_texts.h"
 #include "app/recupera_info.h"
 #include "app/recupera_info_curl.h"
+#include "app/service_request.h"
 #include "runtime/call_frames.h"
 #include "tests/app/query_fixture.h"
 
@@ -50,28 +54,57 @@
   bool lFound = false;
   std::vector<char> aSecretTypes;   // type letters of the secret locals
   std::vector<Value> aPlainLocals;  // values of the others
-  bool lCredentialsSeen = false;    // password or token anywhere on the stack
+  // The variables anywhere on the stack that show the account, named like "RECUPERAINFO local 2".
+  std::vector<std::string> aShownAt;
 };
 
-// Looks for the text anywhere in a string, so a password embedded in a request body counts too.
-// Values that are not strings don't match.
-bool holds(const Value& uValue, const std::string& cText) {
-  return uValue.isString() && uValue.str().find(cText) != std::string_view::npos;
+// The request as the queries build it from the shipped account.
+ServiceRequest shippedRequest() {
+  ServiceRequest request = beginServiceRequest(today());
+  completeServiceRequest(request, kShippedAccount);
+  return request;
+}
+
+// Whether a value shows the account. User name, password and token count anywhere in a string, so a
+// password embedded in a request body is found too; a map counts when it equals the request's
+// field map, and an array when one of its elements shows the account.
+bool showsAccount(const Value& uValue, const ServiceRequest& request) {
+  if (uValue.isMap()) return uValue == request.HFIELDS;
+  if (uValue.isArray()) {
+    bool lShown = false;
+    uValue.items().forEachElement([&](const Value& uItem) {
+      lShown = showsAccount(uItem, request);
+      return !lShown;  // false ends the walk
+    });
+    return lShown;
+  }
+  const std::vector<std::string> aTexts{request.USER, kShippedAccount.cPassword,
+                                        basicToken(kShippedAccount)};
+  return uValue.isString() &&
+         std::any_of(aTexts.begin(), aTexts.end(), [&](const std::string& cText) {
+           return uValue.str().find(cText) != std::string_view::npos;
+         });
 }
 
 FrameLook lookAtFrames(std::string_view cProcedure) {
   FrameLook look;
-  const std::string cToken = basicToken(kShippedAccount);
+  const ServiceRequest request = shippedRequest();
+  // Secret variables are asked for their value as well, so value() itself has to withhold it: any
+  // value but nil counts as shown. Only the place is kept, so a failure prints no credential.
+  const auto noteShown = [&](const std::string& cPlace, const auto& aVariables) {
+    for (std::size_t n = 0; n < aVariables.size(); ++n) {
+      const Value& uValue = aVariables[n].value();
+      if ((aVariables[n].isSecret() && !uValue.isNil()) || showsAccount(uValue, request))
+        look.aShownAt.push_back(cPlace + std::to_string(n + 1));
+    }
+  };
   // Walks the whole stack, because a credential passed on as a parameter to another procedure
-  // would be just as visible in a report. Secret variables are asked for their value as well, so
-  // value() itself has to withhold it.
+  // would be just as visible in a report.
   for (int nLevel = 0; nLevel < callDepth(); ++nLevel) {
     const CallFrame& oFrame = *frameAt(nLevel);
-    for (const auto* aVariables : {&oFrame.params(), &oFrame.locals()})
-      for (const FrameVariable& variable : *aVariables)
-        look.lCredentialsSeen = look.lCredentialsSeen ||
-                                holds(variable.value(), kShippedAccount.cPassword) ||
-                                holds(variable.value(), cToken);
+    const std::string cName(oFrame.procedure());
+    noteShown(cName + " param ", oFrame.params());
+    noteShown(cName + " local ", oFrame.locals());
     // Comes after the credential search, which has to cover all frames; what follows concerns the
     // named procedure alone.
     if (oFrame.procedure() != cProcedure) continue;
@@ -84,6 +117,32 @@
     }
   }
   return look;
+}
+
+TEST(LookAtFrames, accountInPlainVariables_isFoundInEachForm_andNamedByPlace) {
+  const ServiceRequest request = shippedRequest();
+  const Value uHeader = Value::string("Authorization: Basic " + basicToken(kShippedAccount));
+  CallFrame oOuter("OUTER");
+  oOuter.param(Value::string("harmless")).param(Value::string(request.USER));
+  oOuter.local(request.HFIELDS);
+  CallFrame oInner("INNER");
+  oInner.param(Value::string(request.ENVIAR));
+  oInner.local(Value::array({Value::integer(1), Value::array({uHeader})}));
+  const std::vector<std::string> aExpected{"INNER param 1", "INNER local 1", "OUTER param 2",
+                                           "OUTER local 1"};
+  EXPECT_EQ(lookAtFrames("INNER").aShownAt, aExpected);
+}
+
+TEST(LookAtFrames, accountInSecretVariables_leavesOnlyItsTypes) {
+  const ServiceRequest request = shippedRequest();
+  CallFrame oFrame("INNER");
+  oFrame.param(Value::string(request.PASS), Shown::Secret);
+  oFrame.local(request.HFIELDS, Shown::Secret).local(curlHeaderArray(request), Shown::Secret);
+  oFrame.local(Value::string("harmless"));
+  const FrameLook look = lookAtFrames("INNER");
+  EXPECT_EQ(look.aSecretTypes, (std::vector<char>{'H', 'A'}));
+  EXPECT_EQ(look.aPlainLocals.size(), 1u);
+  EXPECT_EQ(look.aShownAt, std::vector<std::string>());
 }
 
 TEST_F(Queries, whileTheBrowserIsOpen_theAccountShowsOnlyAsTypesInTheCallFrames) {
@@ -105,7 +164,7 @@
     // Without the frame, finding no credentials would prove nothing about this query.
     ASSERT_TRUE(look.lFound) << q.cProcedure;
     EXPECT_EQ(look.aSecretTypes, aSecretTypes[n]) << q.cProcedure;
-    EXPECT_FALSE(look.lCredentialsSeen) << q.cProcedure;
+    EXPECT_EQ(look.aShownAt, std::vector<std::string>()) << q.cProcedure;
     // HREPLY and CREPLY lead the plain locals, then CENDPOINT.
     ASSERT_GE(look.aPlainLocals.size(), 3u) << q.cProcedure;
     EXPECT_EQ(look.aPlainLocals[1], Value::string(R"({"estado":"ok"})")) << q.cProcedure;
